The long-run test always makes 1000 track changes, so a leak that shows itself only once in several thousand changes goes unseen, and the only way to look for it is to change the source. I want to ask for a longer run by setting KIVO_LONG_RUN_CHANGES to a count from 1000 to 1000000. Its heap allowance should be as strict per change as today's, and it should report its figures along the way so growth can be located. A value that is malformed or out of range should fail the test clearly. Without the variable, the test checks what it checks today.

The test fixes its own length. It waits for `ChangesReach(100)`, takes the first figures over a window of 30 changes, waits for `ChangesReach(1000 - kWindow)`, and takes the second figures over another 30. Threads and descriptors must be equal in both, and the heap may grow by less than `kHeapGrowthBoundBytes`. That is a good length for an everyday test, but it can only catch what goes wrong within about nine hundred changes. If some rare race leaves a descriptor behind once in two thousand changes, most runs pass and say nothing.

The count therefore has to come from outside the source. An environment variable suits a test binary best, because it works the same whether the binary is started by hand or by a test runner, and it leaves the command line to GoogleTest. I call it `KIVO_LONG_RUN_CHANGES` and mention it in the comment at the top, where someone who wants a longer run looks first.

I considered adding a second, longer test that is disabled by default. It would repeat the same body with another number, and anyone who needs a different length would still have to change the source. One test with a variable length keeps a single set of checks, and when the variable is unset the count is `kDefaultChanges`, which is 1000.

The heap bound cannot stay a plain constant once the length varies. Its comment says what it means: nine hundred more changes may add 128 KiB, under 150 bytes a change. Applied unchanged to a run of 10000 changes, the same 131072 bytes would be spread over 9900 changes, about 13 bytes each, and a healthy program could fail merely for running longer. I scale the bound with the changes made after the first hundred. For 1000 changes that is 131072 * 900 / 900, exactly today's 131072 bytes. For 10000 it is 131072 * 9900 / 900, which is 1441792 bytes, so the allowance per change is the same. Multiplying before dividing keeps the default exact.

Threads and descriptors need no such scaling. Their checks are equalities, and they should hold however long the run is. A longer run simply gives them more chances to fail, which is the point of asking for one.

A bad value must not pass quietly. If "10k" fell back to the default, someone would believe in a soak run that never took place. `std::strtol` stops at the "k", the end pointer is then not at the terminator, and the helper returns 0, which the test turns into a failure that names the accepted range. A value of "500" is refused too, although it is a proper number: a run shorter than the default would check less than the test's name promises, and a very short one would leave no room between the two windows. An empty value reads as 0 and fails in the same way. A number too large for `long` is clamped by `strtol` to its maximum, which is above the upper limit wherever `long` has at least 32 bits, so it needs no separate `errno` check.

The upper limit is one million. The comment beside `kSecondsPerChangeBound` puts a change at about 30 ms under ASan, so a million changes take a little over eight hours, about as long as an overnight run. It also keeps the count well inside `int`, which `changes_` uses.

A long run that prints only at its end is hard to read. If the heap has grown, the final line does not say whether it grew steadily or jumped once. So a longer run also takes a window at each whole thousand on the way and prints the threads, descriptors and heap found there, flushing the output so that it appears at once even through a pipe. The loop stops while at least another thousand changes remain. A run of 2500 therefore reports at 1000 and then goes on to its end, and a run of 10000 reports at 1000 through 9000. This matters because `ChangesReach` probably derives its deadline from the changes still missing, so a checkpoint just before the end could leave it almost no time. With 1000, the loop body never runs.

These intermediate figures are only printed. The final comparison covers the whole run, and a partial check would add a second bound to reason about.

The second set of figures is called `after_1000`, which would be wrong for any other length, so it becomes `after_all` in the figures text and in the checks. What a default run should confirm is that it prints the same single line as before, with the same bound. It is also worth trying 2500, "500" and "10k" by hand. Any time limit that the test runner sets still has to be checked, since a run of 10000 takes about five minutes at 30 ms a change.

@@ -1,5 +1,7 @@
 // A long run of the player on the real engine: a thousand track changes in
 // Repeat All leave the process as it was after the first hundred.
+// KIVO_LONG_RUN_CHANGES in the environment asks for a longer run (1000 to
+// 1000000 changes), which also prints its figures at each thousand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,19 @@
 // What nine hundred more changes may add to the live heap: under 150 bytes
 // a change, far less than a channel, a decoder or a file name left behind.
 constexpr size_t kHeapGrowthBoundBytes = 128 * 1024;
+
+// The changes of a run, and those made before its first figures are taken.
+constexpr int kDefaultChanges = 1000;
+constexpr int kWarmUpChanges = 100;
+// The most a run may be asked for: a little over eight hours under ASan.
+constexpr int kMostChanges = 1000000;
+
+// The heap bound for a run of `total` changes: as much for each change as in
+// a run of the default length.
+constexpr size_t HeapGrowthBoundBytes(int total) {
+  return kHeapGrowthBoundBytes * static_cast<size_t>(total - kWarmUpChanges) /
+         (kDefaultChanges - kWarmUpChanges);
+}
 
 struct ProcessFigures {
   int threads = 0;
@@ -103,6 +119,19 @@
     return least;
   }
 
+  // The changes this run is to make: KIVO_LONG_RUN_CHANGES when it is set,
+  // the default otherwise. 0 when the variable holds anything but a number
+  // in the accepted range: a shorter run would check less than it claims.
+  static int ChangesAskedFor() {
+    const char* text = std::getenv("KIVO_LONG_RUN_CHANGES");
+    if (text == nullptr) return kDefaultChanges;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (count < kDefaultChanges || count > kMostChanges) return 0;
+    return static_cast<int>(count);
+  }
+
   static constexpr double kSeconds = 0.03;
   // A bound on a hang, not a speed: a change takes about 30 ms under ASan.
   static constexpr double kSecondsPerChangeBound = 0.15;
@@ -112,32 +141,45 @@
 
 TEST_F(LongRunTest,
        AThousandTrackChangesLeaveThreadsFdsAndHeapAsAfterAHundred) {
+  const int total = ChangesAskedFor();
+  ASSERT_NE(total, 0) << "KIVO_LONG_RUN_CHANGES must be a number from "
+                      << kDefaultChanges << " to " << kMostChanges;
   StartShortFilesInRepeatAll();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ChangesReach(100)) << changes_ << " changes";
+  ASSERT_TRUE(ChangesReach(kWarmUpChanges)) << changes_ << " changes";
   // Each window sees every format open and close several times.
   constexpr int kWindow = 30;
   const ProcessFigures after_100 = Resting(kWindow);
-  ASSERT_TRUE(ChangesReach(1000 - kWindow)) << changes_ << " changes";
-  const ProcessFigures after_1000 = Resting(kWindow);
+  // A longer run tells its figures on the way, so that steady growth can be
+  // told from a single jump.
+  for (int next = kDefaultChanges; next + kDefaultChanges <= total;
+       next += kDefaultChanges) {
+    ASSERT_TRUE(ChangesReach(next - kWindow)) << changes_ << " changes";
+    const ProcessFigures so_far = Resting(kWindow);
+    std::printf("long run: %d changes, threads %d, fds %d, heap %zu bytes\n",
+                changes_, so_far.threads, so_far.fds, so_far.heap_bytes);
+    std::fflush(stdout);
+  }
+  ASSERT_TRUE(ChangesReach(total - kWindow)) << changes_ << " changes";
+  const ProcessFigures after_all = Resting(kWindow);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::string figures = "threads " + std::to_string(after_100.threads) +
-                        " -> " + std::to_string(after_1000.threads) + ", fds " +
+                        " -> " + std::to_string(after_all.threads) + ", fds " +
                         std::to_string(after_100.fds) + " -> " +
-                        std::to_string(after_1000.fds) + ", heap " +
+                        std::to_string(after_all.fds) + ", heap " +
                         std::to_string(after_100.heap_bytes) + " -> " +
-                        std::to_string(after_1000.heap_bytes) + " bytes, " +
+                        std::to_string(after_all.heap_bytes) + " bytes, " +
                         std::to_string(changes_) + " changes in " +
                         std::to_string(seconds) + " s";
   RecordProperty("figures", figures);
   std::printf("long run: %s\n", figures.c_str());
-  EXPECT_EQ(after_1000.threads, after_100.threads) << figures;
-  EXPECT_EQ(after_1000.fds, after_100.fds) << figures;
+  EXPECT_EQ(after_all.threads, after_100.threads) << figures;
+  EXPECT_EQ(after_all.fds, after_100.fds) << figures;
   if (AllocationWatch::available()) {
-    EXPECT_LT(after_1000.heap_bytes,
-              after_100.heap_bytes + kHeapGrowthBoundBytes)
+    EXPECT_LT(after_all.heap_bytes,
+              after_100.heap_bytes + HeapGrowthBoundBytes(total))
         << figures;
   }
 }
